Several checks in the worker set tests cannot report the faults they are meant to catch. In the WorkerGate test, a gate that refuses an open call, leaves a waiting call unserved at Close, or lets one in afterwards hangs the run instead of failing it. A breaker that fires only on the second Cancel passes, and so does a PAD test that shows a word for Invalid. One wrong problem count also stops the remaining reply rows from being checked. Each of these faults should show up as a failed check, and the existing expectations must all stay.

These tests describe the right behaviour, but some of them can only observe it when everything works. A test has to end and say what is wrong when the contract is broken, and a few of these either wait forever or accept a wrong result. The WorkerGate test is the worst case, because a hang tells the maintainer almost nothing about which promise failed.

Today that test starts a worker that calls gate.Call, spins while queued is false, closes the gate and joins the worker. The spin depends on the queue's hook. If a faulty gate refuses the call while it is still open, Call returns false, nothing is posted, queued stays false and the loop never ends. The worker's return therefore has to end the wait as well, so I need an atomic flag that is set once Call is back, whether the call was served or refused.

The first join has the same problem. Its comment says that it returns only because Close served the waiting call, which is true, but it also means that a Close that leaves the call in the queue blocks the join for good. The test thread is the queue's owner, so nobody else can serve that call. The late thread is in the same position: if a closed gate lets its call in, the call waits in a queue that no one empties, and late.join() never returns.

The cure is to keep serving the queue until the worker's call has returned, and only then join. A stray call then runs, and the ordinary checks see its effect. Take a closed gate that wrongly admits the late call. Under the present lines the run stops at late.join(), with ran still 1. Under the new lines the call is served, ran becomes 2 and passed becomes true, so both closing expectations fail and the test ends.

OwnerThreadQueue also offers ServeUntil, which looks made for this. However, it checks its condition before each wait and after every call, and my flag is set by a worker that posts nothing. ServeUntil could probably sleep through its whole timeout after the flag is already set, which would make a healthy run slow. Calling ProcessPending in a loop with a one-millisecond sleep avoids that, and it matches the polling the test already does.

Serving the queue after Close brings a trap of its own: it could do the work that Close should have done and so hide the very fault I want to expose. For that reason ran has to be compared with 1 immediately after Close, before the serving join. With a Close that serves nothing, ran is 0 at that point and the check fails, after which the serving join lets the worker finish. Reading ran there is safe with a correct gate, because the function runs on the test's own thread and Close returns only when the calls under way are over.

WorkerGate makes two more promises that this test can pin down at little cost. Call runs the function on the owner thread, so I record the thread id inside the function and compare it with the test's own id. Once Close has returned, no worker reaches Synchronize again. The present checks on passed and ran would miss a gate that posts something harmless and still returns false. Resetting queued before the late call and expecting it to stay false covers that. The reset is safe because the first worker has been joined, so its hook cannot fire afterwards.

In the CancelToken test the first expectation comes after two calls to Cancel. If the breaker ran only on the second one, runs would be 0 after the first and 1 after the second, and the present check would accept it. In practice that would leave a blocked call blocked after the owner cancelled it. Checking for 1 between the two calls makes the first Cancel responsible, and the existing check still shows that the second one adds nothing.

The token that is cancelled before its breaker arrives has a similar gap. It is checked right after SetBreaker and never cancelled again, so a token that ran the breaker at once and also kept it for a later Cancel would pass. The contract says at most once in all, so I cancel that token again and expect runs to stay at 2. For the cleared token, I expect Cancelled() to be false before its Cancel, because the later EXPECT_TRUE cannot tell whether the token was set by Cancel or was already set.

The comment on StatusWord says that the lists show only the Ok of a PAD test, but Failed is the only other outcome tried for it. An implementation that returned "Invalid" for both kinds of request would satisfy every present line. I put NotAccepted, Failed, Invalid and Cancelled through the same expectation of an empty word, and print the outcome's number on failure. MethodOf has a comparable gap: the comment says that words are matched exactly, yet only "get" tests the case, and nothing tests a longer word. Adding "post" and "GETS", both expected to be Other, covers case on the POST side and a prefix match on GET.

In the reply loop, ASSERT_EQ on the problem count leaves the whole test function when a row is wrong, so the rows after it are not looked at. The assertion does have a purpose, since problems[0] must not be read from an empty vector. I use EXPECT_EQ for the count and continue with the next row when it is not 1, which keeps that protection and limits the damage to one row. I also print the fields of the actual problem when the comparison fails, because PadProblem probably has no printer of its own and its raw bytes would help nobody.

All of these expectations follow from the documented behaviour of the classes, so they should hold with the program as it is. Between starting a thread and joining it I use only EXPECT checks, because an ASSERT there would destroy a joinable std::thread and terminate the process. No existing expectation becomes weaker: the count is still required to be 1, and the comparison of the whole problem stays.

@@ -23,6 +23,8 @@
     CancelToken before;
     before.SetBreaker([&] { ++runs; });
     before.Cancel();
+    // Checked between the two calls: a breaker that waited for the second Cancel would leave its call blocked.
+    EXPECT_EQ(runs, 1);
     // A second Cancel must not run the breaker again, so runs stays at 1.
     before.Cancel();
     EXPECT_EQ(runs, 1);
@@ -32,10 +34,15 @@
     // A breaker set on a token that is already cancelled runs at once, inside SetBreaker.
     after.SetBreaker([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+    // It has had its one run: a later Cancel must not find it still registered.
+    after.Cancel();
+    EXPECT_EQ(runs, 2);
     CancelToken cleared;
     cleared.SetBreaker([&] { ++runs; });
     // ClearBreaker drops the callback, yet the token still records the cancel.
     cleared.ClearBreaker();
+    // Not set yet, so the token's state at the end is the work of this Cancel.
+    EXPECT_FALSE(cleared.Cancelled());
     cleared.Cancel();
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(cleared.Cancelled());
@@ -50,17 +57,44 @@
     WorkerGate gate(queue);
     int ran = 0;
     bool passed = false;
+    std::thread::id ranOn;
+    std::atomic<bool> returned{false};
+    // One call through the gate, made on a worker thread; flags its return, served or refused.
+    const auto callGate = [&] {
+        passed = gate.Call([&] {
+            ++ran;
+            ranOn = std::this_thread::get_id();
+        });
+        returned = true;
+    };
+    // Serves the queue until the thread's call is back, then joins. With a bare join, a call that
+    // Close left behind or that a closed gate let in would wait forever; served, it fails a check.
+    const auto joinServing = [&](std::thread& thread) {
+        while (!returned) {
+            queue.ProcessPending();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        thread.join();
+    };
     // Call blocks the worker until the call is served and returns whether it ran.
-    std::thread worker([&] { passed = gate.Call([&] { ++ran; }); });
-    while (!queued) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::thread worker(callGate);
+    // A gate that refused the call would post nothing, so its return ends the wait too.
+    while (!queued && !returned) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     gate.Close(); // serves the call waiting in the queue
-    // The join returns only because Close served the waiting call.
-    worker.join();
+    // Checked before joinServing, which would itself serve a call that Close left waiting.
+    EXPECT_EQ(ran, 1);
+    joinServing(worker);
     EXPECT_TRUE(passed);
     EXPECT_EQ(ran, 1);
-    // After Close, Call returns false without running the function, so ran stays at 1.
-    std::thread late([&] { passed = gate.Call([&] { ++ran; }); });
-    late.join();
+    // The function ran on the owner's thread, which is this one.
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // After Close, Call returns false without running the function, so ran stays at 1, and
+    // without reaching the queue, so the hook stays silent.
+    queued = false;
+    returned = false;
+    std::thread late(callGate);
+    joinServing(late);
+    EXPECT_FALSE(queued.load());
     EXPECT_FALSE(passed);
     EXPECT_EQ(ran, 1);
 }
@@ -74,11 +108,13 @@
     EXPECT_EQ(StatusWord(submission, Outcome::Invalid), "Invalid");
     EXPECT_EQ(StatusWord(submission, Outcome::Cancelled), "");
     EXPECT_EQ(StatusWord(test, Outcome::Ok), "Ok");
-    EXPECT_EQ(StatusWord(test, Outcome::Failed), "");
+    for (const Outcome outcome : {Outcome::NotAccepted, Outcome::Failed, Outcome::Invalid, Outcome::Cancelled})
+        EXPECT_EQ(StatusWord(test, outcome), "") << static_cast<int>(outcome);
     // A site's method word is matched exactly; any other sends nothing.
     for (const auto& [word, method] :
          {std::pair{"GET", Method::Get}, std::pair{"POST", Method::Post}, std::pair{"get", Method::Other},
-          std::pair{"PUT", Method::Other}, std::pair{"", Method::Other}})
+          std::pair{"post", Method::Other}, std::pair{"GETS", Method::Other}, std::pair{"PUT", Method::Other},
+          std::pair{"", Method::Other}})
         EXPECT_EQ(SubmissionRequest::MethodOf(word), method) << word;
 
     struct Case {
@@ -107,8 +143,11 @@
             EXPECT_TRUE(problems.empty()) << c.code;
             continue;
         }
-        // A failing reply yields exactly one problem.
-        ASSERT_EQ(problems.size(), 1u) << c.what;
-        EXPECT_EQ(problems[0], (PadProblem{"PAD file", "http://a/p.xml", c.what}));
+        // A failing reply yields exactly one problem. A wrong count ends this row only, so the rows
+        // after it are still checked.
+        EXPECT_EQ(problems.size(), 1u) << c.what;
+        if (problems.size() != 1) continue;
+        EXPECT_EQ(problems[0], (PadProblem{"PAD file", "http://a/p.xml", c.what}))
+            << problems[0].Field << " (" << problems[0].Path << "): " << problems[0].What;
     }
 }
